The LayoutSorting tests compare text only, and that text leaves out folder ids, so a sort that swaps a folder for a lookalike goes unnoticed. The cases also miss promises the sort makes. A folder dated by its oldest app would still pass, and a folder with several pages, an app placed twice, an empty stored page and a negative capacity are untested. Please make the tests confirm that the pages hold exactly the stored items, cut at the capacity, and pin these cases. Also pin how full ties and missing data rank in each order.

sorted() is the funnel for these tests. It builds a document from the notation, calls LayoutSorting::pages(), checks that the document equals its copy, and then joins describe() of each page into one string. Everything a test learns about the result therefore passes through describe(), and the notation says that describe() is the inverse of layout() without ids. A folder with a new id, or with its custom-name mark flipped, reads exactly like the stored one.

That matters because the sort is documented as display only, with each folder moved as one item and its apps untouched. The grid probably finds a folder again by its id, so a sorted page holding a folder with another id would be a real fault. The present comparison with the copy guards the input document, but nothing guards the returned items beyond their text.

I want this check on every call and not in one dedicated test. Two properties hold whatever the keys say: the result is a permutation of the stored top-level items, and each page except the last holds max(capacity, 1) of them. If sorted() checks both, each existing case becomes stricter at no cost, and new cases only have to state an order. The comment at the top of the file should say so, because sorted() then does more than turn a call into text.

For the permutation I compare LayoutItem values with their own equality and let std::is_permutation do the matching, which needs the algorithm header. Sorting both sides first would need an ordering on items, and LayoutItem offers none. The quadratic cost is irrelevant for layouts of a handful of items. Duplicates are counted correctly, which a set of ids would not manage.

The custom order has to be handled apart. It returns the stored pages as they stand: the present case with a capacity of 1 keeps a page of two and an empty page, so the cutting rule is wrong there. For custom I require the same number of pages and equal items page by page. The page count is an ASSERT_EQ, because indexing the document's pages after a mismatch could read past the end.

For the other orders I also require that no page is empty. That says directly that empty stored pages disappear when the items are dealt out again, and that an empty layout gives no pages instead of one blank page. The last page may hold fewer items than the capacity but never more.

The weakest present case is the folder date. The comment says that a folder counts as opened at its apps' latest date, and F holds x, opened a year ago, and y, opened a day ago. In the checks with a dated c, c is opened two hours ago, which is newer than both. Under openedNewest the result is c, F, G whether F takes y's date or x's, and under openedOldest it is F, c, G either way. An implementation that used the earliest date would pass.

Moving c to 48 hours separates the two readings. With the latest date F stands at one day, so openedNewest must give "{F: x / y} c" and openedOldest must give "c {F: x / y}". With the earliest date F would stand at a year and both results would flip. I start each layout in the opposite arrangement, so that a sort which does nothing fails as well. I also put y on the folder's second page, so a lookup that reads only the first page is caught by the same two checks.

The use count deserves the same treatment for folder pages. A folder "{F: a / c}" totals 3 + 4 = 7 and beats Single at 6, while the first page alone would give 3 and lose. Saturation can be pinned more tightly too. Today H with Big and Bigger merely has to beat Single, which any large value would do. Against Big alone, which sits at the maximum, H must tie, and the name then puts Big first.

Equal dates are checked for openedNewest only, where "b a" becomes "a b". The reversed direction is the one where a careless implementation negates the whole comparison, including the name fallback, and would give "b a". LayoutOrder documents that compareDates gives no verdict for equal dates, so the name decides in either direction. Adding openedOldest to the same spot pins this down.

For the name order I extend the capacity case from 0 to a negative number, since the documented rule is max(capacity, 1) and a cast to an unsigned size before the clamp would turn -3 into a huge page. "C A | B" must give "A | B | C" for both values. Next to it I put an empty stored page in the middle of a layout and an app that is placed twice. "A B | A" at a capacity of 2 becomes "A A | B", which fails if the sort ever starts to merge equal apps.

The remaining gap is across orders. With no dates and no counts, each order except custom and nameDescending should fall back to ascending names, so one layout can be run through allCases() with two expected texts. When the names are equal as well, the header promises a stable sort, so the stored order has to survive in all of them. I check this once with no data and a folder among the apps, and once with apps that share a date and a count, because equal values and absent values may well take different branches.

I deliberately leave one thing out of the expectations. The tests say how a folder is dated for the opened orders, but I know of no such statement for the added orders. The tie case with shared dates therefore uses apps only, and the folder appears where no app has any data. If the added orders have their own rule for folders, that should be settled first and then get its own case.

Finally, a loop over each order and several capacities, from -3 to 8, runs a mixed layout with a folder of two pages, an empty page and a repeated app. It states no text and relies on the checks inside sorted(), with a trace naming the order and capacity so that a failure can be located. Five items are enough to give full pages, a shorter last page and a single page that is not full. I expect all of these cases to hold with the sort as documented, so no production code should have to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how LayoutSorting::pages() orders a layout and deals it out to pages again. The tests
  * write layouts in the test notation and supply names, dates and use counts through Facts;
- * sorted() turns both into one call and gives the result back as text to compare. Besides the
- * orders themselves, the expected results fix how ties, folders and items without data rank.
+ * sorted() turns both into one call and gives the result back as text to compare. On the way it
+ * checks what the text leaves out: that the pages hold the stored items, equal in every field, and
+ * are cut at the capacity. Besides the orders themselves, the expected results fix how ties,
+ * folders and items without data rank.
  */
 #include "KestraneCore/layout/LayoutSorting.h"
 #include "LayoutNotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -56,12 +59,41 @@
     }
 };
 
+// What holds whatever the keys say. custom gives the stored pages; any other order gives the
+// stored items, each as often as it stood there, on full pages with the rest on the last one.
+void expectStoredItems(const LayoutDocument& document, const std::vector<std::vector<LayoutItem>>& pages,
+                       LayoutOrder order, std::int64_t capacity) {
+    if (order.isCustom()) {
+        ASSERT_EQ(pages.size(), document.pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_TRUE(pages[p] == document.pages[p].items) << "page " << p;
+        }
+        return;
+    }
+    const auto full = static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1));
+    std::vector<LayoutItem> shown;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_FALSE(pages[p].empty()) << "page " << p;
+        EXPECT_LE(pages[p].size(), full) << "page " << p;
+        if (p + 1 < pages.size()) {
+            EXPECT_EQ(pages[p].size(), full) << "page " << p;
+        }
+        shown.insert(shown.end(), pages[p].begin(), pages[p].end());
+    }
+    std::vector<LayoutItem> stored;
+    for (const auto& page : document.pages) stored.insert(stored.end(), page.items.begin(), page.items.end());
+    // Items compare with their folders' ids, which describe() does not show.
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), stored.begin(), stored.end()))
+        << describe(shown) << " from " << describe(stored);
+}
+
 std::string sorted(const std::string& text, LayoutOrder order, std::int64_t capacity, const Facts& facts = {}) {
     const auto document = layout(text);
     // The copy shows that sorting leaves the given document unchanged.
     const auto copy = document;
     const auto pages = LayoutSorting::pages(document, order, capacity, facts.keys(), names);
     EXPECT_EQ(document, copy);
+    expectStoredItems(document, pages, order, capacity);
     std::string out;
     for (std::size_t p = 0; p < pages.size(); ++p) out += (p > 0 ? " | " : "") + describe(pages[p]);
     return out;
@@ -72,12 +104,17 @@
 TEST(LayoutSorting, CustomKeepsTheStoredPages) {
     // The page of two stays whole although the capacity is 1, and the empty page is kept.
     EXPECT_EQ(sorted("B A |  ", LayoutOrder::custom, 1), "B A | ");
+    EXPECT_EQ(sorted("{Games: d c / e} A | B A", LayoutOrder::custom, 1), "{Games: d c / e} A | B A");
     for (const auto order : LayoutOrder::allCases()) EXPECT_EQ(sorted("", order, 4), "") << order.rawValue();
 }
 
 TEST(LayoutSorting, ByName) {
-    // A capacity of 0 acts like 1.
+    // A capacity below 1 acts like 1.
     EXPECT_EQ(sorted("C A | B", LayoutOrder::nameAscending, 0), "A | B | C");
+    EXPECT_EQ(sorted("C A | B", LayoutOrder::nameAscending, -3), "A | B | C");
+    // An empty stored page leaves no trace, and an app placed twice is shown twice.
+    EXPECT_EQ(sorted("B |  | A", LayoutOrder::nameAscending, 2), "A B");
+    EXPECT_EQ(sorted("A B | A", LayoutOrder::nameAscending, 2), "A A | B");
     EXPECT_EQ(sorted("G F E | D C B A", LayoutOrder::nameAscending, 3), "A B C | D E F | G");
     // A folder sorts by its own name; its apps keep their order.
     EXPECT_EQ(sorted("Zed {Games: z a} Alpha", LayoutOrder::nameAscending, 8), "Alpha {Games: z a} Zed");
@@ -103,6 +140,8 @@
     facts.opened = {{"b", sortingNow}, {"a", sortingNow}, {"y", sortingNow - 24h}, {"x", sortingNow - 24h * 365}};
     // Equal dates fall back to the name, not to the stored order b a.
     EXPECT_EQ(sorted("b a", LayoutOrder::openedNewest, 8, facts), "a b");
+    // The name stays ascending when the dates run the other way.
+    EXPECT_EQ(sorted("b a", LayoutOrder::openedOldest, 8, facts), "a b");
     // A folder counts as opened at its apps' latest date; one without dates has none.
     EXPECT_EQ(sorted("{F: x y} {G: p q} c", LayoutOrder::openedNewest, 8, facts), "{F: x y} c {G: p q}");
     facts.opened["c"] = sortingNow - 2h;
@@ -110,6 +149,11 @@
     // c at two hours is newer than F at one day, so it led F above and follows it here, while
     // undated G stays last.
     EXPECT_EQ(sorted("{F: x y} {G: p q} c", LayoutOrder::openedOldest, 8, facts), "{F: x y} c {G: p q}");
+    // At two days c lies between y at one day and x at a year, so F's place shows that the latest
+    // date counts, here one from the folder's second page.
+    facts.opened["c"] = sortingNow - 48h;
+    EXPECT_EQ(sorted("c {F: x / y}", LayoutOrder::openedNewest, 8, facts), "{F: x / y} c");
+    EXPECT_EQ(sorted("{F: x / y} c", LayoutOrder::openedOldest, 8, facts), "c {F: x / y}");
 }
 
 TEST(LayoutSorting, MostUsed) {
@@ -123,6 +167,49 @@
     // F totals 3 + 0 + 4 = 7 and beats Single at 6, with b counting as 0 for lack of data. None
     // and Zero tie at 0, so the name decides.
     EXPECT_EQ(sorted("Single {F: a b c} Zero None", LayoutOrder::mostUsed, 8, facts), "{F: a b c} Single None Zero");
+    // The total takes in every page of the folder; a alone would lose to Single.
+    EXPECT_EQ(sorted("Single {F: a / c}", LayoutOrder::mostUsed, 8, facts), "{F: a / c} Single");
     // Sums saturate instead of wrapping round to a negative count.
     EXPECT_EQ(sorted("Single {H: Big Bigger}", LayoutOrder::mostUsed, 8, facts), "{H: Big Bigger} Single");
-}
+    // The saturated sum ties with Big's own count, so the name decides.
+    EXPECT_EQ(sorted("{H: Big Bigger} Big", LayoutOrder::mostUsed, 8, facts), "Big {H: Big Bigger}");
+}
+
+TEST(LayoutSorting, WithoutDataTheNameDecides) {
+    for (const auto order : LayoutOrder::allCases()) {
+        if (order.isCustom()) continue;
+        const bool descending = order == LayoutOrder::nameDescending;
+        EXPECT_EQ(sorted("C {B: z a} | D A", order, 8), descending ? "D C {B: z a} A" : "A {B: z a} C D")
+            << order.rawValue();
+    }
+}
+
+TEST(LayoutSorting, FullTiesKeepTheStoredOrder) {
+    Facts same;
+    same.name = {{"p", "Same"}, {"q", "Same"}, {"r", "Same"}};
+    // Equal dates and counts tie just as missing ones do.
+    Facts tied = same;
+    for (const char* name : {"p", "q", "r"}) {
+        tied.added[name] = sortingNow;
+        tied.opened[name] = sortingNow;
+        tied.uses[name] = 5;
+    }
+    for (const auto order : LayoutOrder::allCases()) {
+        EXPECT_EQ(sorted("q {Same: z} r p", order, 8, same), "q {Same: z} r p") << order.rawValue();
+        EXPECT_EQ(sorted("q r p", order, 8, tied), "q r p") << order.rawValue();
+    }
+}
+
+TEST(LayoutSorting, EachCapacityKeepsTheItems) {
+    Facts facts;
+    facts.added = {{"b", sortingNow}};
+    facts.opened = {{"x", sortingNow - 24h}};
+    facts.uses = {{"c", 2}};
+    for (const auto order : LayoutOrder::allCases()) {
+        for (const std::int64_t capacity : {-3, 0, 1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(order.rawValue()) + " at " + std::to_string(capacity));
+            // The checks inside sorted() are the point here.
+            sorted("b {F: y / x} |  | a b c", order, capacity, facts);
+        }
+    }
+}
